A caller who wants a UI timer that in effect never ends, for example as a "no timeout" value, cannot ask for one safely today. `timer(Duration::max())` overflows the clock and can end at once, and waiting for work until a very distant deadline can overflow in the same way. Please let such a delay, or a deadline of `Instant::max()`, mean a wait that stays parked until its task is dropped. A wait of this kind should not count as a pending timer or supply a next deadline. Shorter timers must behave as they do now.

`ForegroundExecutor::timer` computes its deadline as `now() + delay` and hands it to `timer_until`. Nothing bounds that sum. `Duration` and `Instant` come from `steady_clock`, whose usual representation is a signed 64-bit count of nanoseconds, so a delay near the top of the range overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative value.

Take a manual clock that reads one hour, which is 3600000000000 ns, and a delay of `Duration::max()`, which is 9223372036854775807 ns. The sum typically wraps to -9223368436854775809 ns, an instant far in the past. `TimerWait` counts as ready when the clock is at or past its deadline, so the longest possible delay ends immediately. For somebody who uses it to mean "no timeout", that is the opposite of the request.

Passing `Instant::max()` to `timer_until` avoids that addition, but the problem returns in `wait_for_work`. There the wait is `*deadline - clock_->now()`, and the whole length goes to `wait_for`. The standard defines `wait_for` in terms of its own later reading of the steady clock plus the given length. If the first reading is N, the length is the maximum minus N, and adding any reading later than N exceeds the range. A wrapped result lies in the past, so the call can return at once. The application's loop calls `wait_for_work(next_deadline())` when a turn did nothing, so it would probably spin instead of sleeping.

I therefore want one value that means "no end", and `Instant::max()` is the natural choice, because it is already the latest instant a caller can write. I name it `kNever` inside an unnamed namespace, since callers need no new name: `Duration::max()` and `Instant::max()` are enough. A small helper, `deadline_after`, adds a delay to an instant and returns `kNever` when the sum would pass the end of the range.

The helper must not overflow while it checks. For a positive delay it compares `now` with `Instant::max() - delay`, and subtracting a positive delay from the maximum is always representable. In the example above, `Instant::max() - delay` is the zero instant, one hour is greater than that, and the result is `kNever`. For a delay of 500 ms the limit is far above the clock, so the result is `now + delay`, exactly as at present. Zero and negative delays skip the check and also keep the plain sum.

The next question is what to do with an endless wait once it suspends. I could put it in `timers_` under the key `Instant::max()`, where it would sort last. But then `next_deadline()` would report an instant that nobody should wait for, and a test that steps the manual clock from deadline to deadline could be pushed to the end of the range. Filtering it out again in each reader of the list is more fragile than never inserting it.

So `await_suspend` returns early when the deadline is `kNever`. The coroutine is suspended at that point and its frame stays parked, owned by whoever owns the task. The waker is neither given a handle nor armed, which is right because nothing is ever going to wake it. Cancellation still works: dropping the task destroys the frame, and with it the `TimerWait`.

The destructor already copes with this. It sets `armed` to false, which is harmless on a waker that was never armed, and it touches `exec->timers_` only if `key` has a value. What does become false is its comment, which says that a missing key means the wait never suspended. An endless wait suspends without a key, so the comment has to name both cases.

In `wait_for_work` I treat `kNever` like an absent deadline and use the plain `wait`. That covers a caller who passes `Instant::max()` directly. Deadlines just short of the maximum still need care, because a standard library may convert the steady deadline to another clock internally, and that clock can have a much larger reading. I cap each sleep at `kLongestSleep`, 24 hours, and repeat until the whole length has been used. A wait of 30 hours, passed to `wait_for` in one piece today, becomes one sleep of 24 hours and one of 6. A wait of 16 ms is still a single `wait_for` of 16 ms.

The loop counts down a length that is measured once, and does not read `clock_` again after each sleep. This matters for `ManualClock`, which moves only when told. If the loop asked it again, the remaining time would never shrink, and a call that returns today after the real time has passed would block forever. The return value of `wait_for` tells me whether `ready` holds, so posted work or a closed queue ends the loop at once. A deadline that has already come never enters the loop, so that call still returns without sleeping.

One visible difference concerns anybody who already passes `Instant::max()` to `timer_until`. That wait no longer appears in `timer_count()`, and `next_deadline()` is empty if no other timer is pending. I think this is the correct reading, since both describe timers that can come due, but it is a change that callers should know about.

Tests should use the manual clock. A task on `timer(Duration::max())` must still be unfinished after the queue has run and the clock has moved a day, with `timer_count()` at 0 and `next_deadline()` empty. With a five-second timer beside it, only the five-second deadline is reported, and only that task ends. Dropping the endless task should destroy what its frame holds. At the boundary, a delay whose deadline lies one tick before `Instant::max()` must still be listed as an ordinary timer. Finally, `wait_for_work(Instant::max())` should sleep until another thread posts.

@@ -3,9 +3,14 @@
  * results are posted back to that queue. A due timer does not resume its task directly: it posts
  * the wake-up, which takes its turn behind work already queued. Shutdown closes the queue first,
  * so later posts are refused while the rest is torn down.
+ *
+ * A delay that would pass the end of the clock's range makes a wait without an end. Such a wait is
+ * parked but not listed as a timer: it lasts until its task is dropped.
  */
 #include "ui/executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +27,25 @@
   }
 }
 }  // namespace detail
+
+namespace {
+
+// The deadline of a wait without an end. It is the last instant the clock can express, so a caller
+// can ask for it with Instant::max() or with a delay that is too long to add to the present time.
+constexpr Instant kNever = Instant::max();
+
+// The longest single sleep given to the condition variable. The library adds the length to its own
+// reading of a clock, and a length close to the whole range would overflow there.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// `now + delay`, or kNever where the sum would pass the end of the range. The check subtracts from
+// the maximum, which cannot overflow for a positive delay.
+Instant deadline_after(Instant now, Duration delay) {
+  if (delay > Duration::zero() && now > Instant::max() - delay) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 // False for a default-made dispatcher, which has no queue, and after shutdown. The closed flag is
 // read under the same lock that shut_down sets it under, so nothing is queued once the queue has
@@ -113,20 +137,32 @@
 void ForegroundExecutor::wait_for_work(std::optional<Instant> deadline) {
   std::unique_lock lock(queue_->mutex);
   auto ready = [&] { return !queue_->items.empty() || queue_->closed; };
-  if (deadline) {
-    auto wait = *deadline - clock_->now();
-    if (wait > Duration::zero()) queue_->wake.wait_for(lock, wait, ready);
-  } else {
+  if (!deadline || *deadline == kNever) {
     queue_->wake.wait(lock, ready);
-  }
-}
-
-// The deadline is fixed at the call, so a later start of the task does not lengthen the wait.
-Task<void> ForegroundExecutor::timer(Duration delay) { return timer_until(now() + delay); }
+    return;
+  }
+  // The length is measured once and counted down by what was slept. Reading the clock again would
+  // never end the loop with a manual clock, which does not move during the sleep.
+  auto left = *deadline - clock_->now();
+  while (left > Duration::zero()) {
+    auto sleep = std::min(left, kLongestSleep);
+    if (queue_->wake.wait_for(lock, sleep, ready)) return;
+    left -= sleep;
+  }
+}
+
+// The deadline is fixed at the call, so a later start of the task does not lengthen the wait. A
+// delay too long for the clock, Duration::max() for one, gives a wait without an end.
+Task<void> ForegroundExecutor::timer(Duration delay) {
+  return timer_until(deadline_after(now(), delay));
+}
 
 Task<void> ForegroundExecutor::timer_until(Instant deadline) { co_await TimerWait{this, deadline}; }
 
 void ForegroundExecutor::TimerWait::await_suspend(std::coroutine_handle<> h) {
+  // A wait without an end stays out of the timer list, so it is never the next deadline. Nothing
+  // will wake it, and the waker stays disarmed; the parked frame goes when its task is dropped.
+  if (deadline == kNever) return;
   waker->handle = h;
   waker->armed = true;
   key.emplace(deadline, exec->timer_seq_++);
@@ -137,8 +173,8 @@
   // Withdrawn (the task was dropped at this wait): the timer leaves the list and a firing already
   // queued finds the waker disarmed.
   waker->armed = false;
-  // No key means the wait never suspended; after a firing the key is already gone and erase does
-  // nothing.
+  // No key means the wait never suspended or has no end, and in both cases the list does not hold
+  // it; after a firing the key is already gone from the list and erase does nothing.
   if (key) exec->timers_.erase(*key);
 }
 
